When the reader gives up on a connection, it logs a reason that ends in "connection closed. ID=" and the connection's number. That ending is spelled out by hand in six places. The handling of a read that comes back short is also arranged differently for the frame header and the payload, and the payload path tests twice whether we caused the end ourselves. Please simplify this so that the shared wording exists once and both short-read paths follow the same order. Log texts, the frames accepted, skipped or refused, and the order of the checks must stay exactly as they are.

The reader closes a connection for six reasons that it writes to the log: request handling threw, a frame stalled, the header was cut short, the header was invalid, the declared length was too large, or the payload was cut short. Each of these lines is built by concatenation on the spot, and each repeats ", connection closed. ID=" followed by std::to_string(id). Nothing ties the six copies together, so a change to the wording has to be made six times, and a missed copy would compile without complaint.

The second repetition is the progress count. logStall, the header path and the payload path each state how many bytes arrived out of how many. Two of them concatenate both numbers, while the header path writes " of 8 bytes" with a literal 8, although the array it describes has sizeof(head) available. The value is right today, but it is a second statement of the header's size inside a log text.

The third point is control flow. In readFrame, an end that we caused is dealt with first, then a stall, then a short header, the last two in separate blocks that both return Closed. In readPayload the same decision is folded into two conditions, and each of them asks !stopping && !writer.hasFailed(). A reader has to compare the two branches to see that a self-caused end simply logs nothing. Both functions answer the same question, so they should read the same way.

I want three small functions in the unnamed namespace, next to readLittleEndian32. closingLine takes a reason and an ID and appends the shared ending. progressText gives "have of total". headFault takes the magic and the length of a complete header and returns the reason for refusing it, or an empty string when there is none. They are free functions because none of them needs the state of the connection, and private members would have to be declared in the class, which should not change for an internal tidy-up.

An alternative is to let log itself append the ending. That does not work, because log is a general function and the failed-writer callback, for one, passes it a line of a different form. Another option is one function that handles every short read, for header and payload alike. It would need the stall flag, both counts, two different nouns and the extra word "dropped" in the payload text, so it would have more parameters than shared logic. logStall already covers the part that really is common, so I keep it and only build its text from the new pieces.

In readFrame the stall check can move inside the check for a short header. This is safe because readFully reports a stall only when it leaves its loop with fewer bytes than requested, so a stalled header read always has got below sizeof(head). The test for got == 0, stopping or a failed writer still comes before it, so an orderly end between frames stays silent. Inside the block, a stall goes to logStall and anything else is reported as a header cut short.

For a complete header, the order of refusal matters. Today the magic is compared first, then a length of zero or less is skipped, then a length above maxFrameLength is refused. headFault checks the magic before the length, so a header with both a wrong magic and an excessive length is still called invalid. The check for length <= 0 now comes after headFault, but no length can be both non-positive and above maxFrameLength, so moving it changes no outcome. The length is now decoded before the magic is judged, which is harmless because all eight bytes have arrived by then.

Take connection 7 and a peer that sends three header bytes and then ends the stream. Under the present code, got is 3 and stalled is false, so the log gets "Frame header cut short (3 of 8 bytes), connection closed. ID=7". With the new code, progressText(3, 8) gives "3 of 8" and closingLine adds the ending, which produces the same characters. If the peer goes silent after those three bytes instead, logStall still writes its own text with "3 of 8 header bytes", because the argument " header bytes" stays as it is.

Now take a valid magic with a declared length of 268435457, which is one more than maxFrameLength, 256 << 20. Both versions log "Frame too large (268435457 bytes, at most 268435456), connection closed. ID=7" and return Closed. A length of exactly 268435456 gets an empty string from headFault and goes on to readPayload. A length field of 0xFFFFFFFF becomes -1 in the signed conversion, passes headFault and is then skipped, just as it is now.

In readPayload I put the self-caused end first, as readFrame does: if stopping is set or the writer has failed, the function returns Closed without a line. After that a stall and a cut-short payload are the two remaining cases. The old form reached the same result by asking the two flags in each branch. The byte count is already added to have before this point, so the reported progress does not change. The payload text keeps "dropped" in front of the shared ending.

The extra cost on the normal path is one empty std::string for each complete header, which needs no heap allocation in the usual standard libraries. The text for an oversized frame is built only when the frame is refused. For a connection with healthy traffic, neither closingLine nor progressText runs at all.

Because the goal is identical behaviour, a test should pin down the texts and the outcomes together. Useful inputs are a header cut after three bytes, a wrong magic with an excessive length, a length of 0 followed by a good frame, a length just above the limit, and a payload that ends early. A stalled header and a stalled payload with a short frameTimeout would cover the two calls to logStall. A disconnect in the middle of a payload should add neither a stall line nor a cut-short line.

@@ -24,6 +24,29 @@
 // for idleBeforeTrimMs; smaller ones, the common case, never trim.
 constexpr std::size_t largeFrame = std::size_t(1) << 20;
 constexpr int idleBeforeTrimMs = 100;
+
+// The log line for a connection that the reader closes: the reason, then the connection's ID.
+std::string closingLine(const std::string& reason, std::uint64_t id)
+{
+    return reason + ", connection closed. ID=" + std::to_string(id);
+}
+
+// How much of a frame's head or payload has arrived, as the log states it.
+std::string progressText(std::size_t have, std::size_t total)
+{
+    return std::to_string(have) + " of " + std::to_string(total);
+}
+
+// Why a complete frame head makes the reader close the connection; empty when it does not.
+std::string headFault(std::uint32_t magic, std::int32_t length)
+{
+    if (magic != ClientConnection::frameMagic)
+        return "Invalid frame header";
+    if (length > ClientConnection::maxFrameLength)
+        return "Frame too large (" + std::to_string(length) + " bytes, at most "
+               + std::to_string(ClientConnection::maxFrameLength) + ")";
+    return {};
+}
 
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes)
 {
@@ -123,7 +146,7 @@
             catch (...)
             {
                 // An exception must never end the reader without closing the connection.
-                log("Request handling failed, connection closed. ID=" + std::to_string(id));
+                log(closingLine("Request handling failed", id));
                 break;
             }
             if (std::max<std::size_t>(payload.getSize(), largestReply.load()) >= largeFrame)
@@ -201,8 +224,9 @@
 
 void ClientConnection::logStall(std::size_t have, std::size_t total, const char* what) const
 {
-    log("Frame stalled, no byte for " + std::to_string(frameTimeout.count()) + " ms (" + std::to_string(have) + " of "
-        + std::to_string(total) + what + "), connection closed. ID=" + std::to_string(id));
+    log(closingLine("Frame stalled, no byte for " + std::to_string(frameTimeout.count()) + " ms ("
+                        + progressText(have, total) + what + ")",
+                    id));
 }
 
 ClientConnection::ReadResult ClientConnection::readFrame(juce::MemoryBlock& payload)
@@ -212,32 +236,26 @@
     const int got = readFully(head, sizeof(head), false, stalled);
     if (got == 0 || stopping || writer.hasFailed())
         return ReadResult::Closed; // an orderly end between frames, or one we caused
-    if (stalled)
-    {
-        logStall(static_cast<std::size_t>(got), sizeof(head), " header bytes");
+    if (got < static_cast<int>(sizeof(head)))
+    {
+        if (stalled)
+            logStall(static_cast<std::size_t>(got), sizeof(head), " header bytes");
+        else
+            log(closingLine("Frame header cut short (" + progressText(static_cast<std::size_t>(got), sizeof(head))
+                                + " bytes)",
+                            id));
         return ReadResult::Closed;
     }
-    if (got < static_cast<int>(sizeof(head)))
-    {
-        log("Frame header cut short (" + std::to_string(got) + " of 8 bytes), connection closed. ID="
-            + std::to_string(id));
+
+    const auto length = static_cast<std::int32_t>(readLittleEndian32(head + 4));
+    const std::string fault = headFault(readLittleEndian32(head), length);
+    if (!fault.empty())
+    {
+        log(closingLine(fault, id));
         return ReadResult::Closed;
     }
-    if (readLittleEndian32(head) != frameMagic)
-    {
-        log("Invalid frame header, connection closed. ID=" + std::to_string(id));
-        return ReadResult::Closed;
-    }
-
-    const auto length = static_cast<std::int32_t>(readLittleEndian32(head + 4));
     if (length <= 0)
         return ReadResult::Skipped; // a frame without payload
-    if (length > maxFrameLength)
-    {
-        log("Frame too large (" + std::to_string(length) + " bytes, at most " + std::to_string(maxFrameLength)
-            + "), connection closed. ID=" + std::to_string(id));
-        return ReadResult::Closed;
-    }
     return readPayload(payload, length);
 }
 
@@ -265,11 +283,12 @@
         have += static_cast<std::size_t>(got);
         if (got < want)
         {
-            if (stalled && !stopping && !writer.hasFailed())
+            if (stopping || writer.hasFailed())
+                return ReadResult::Closed; // an end we caused
+            if (stalled)
                 logStall(have, total, " bytes");
-            else if (!stopping && !writer.hasFailed())
-                log("Frame cut short (" + std::to_string(have) + " of " + std::to_string(total)
-                    + " bytes), dropped, connection closed. ID=" + std::to_string(id));
+            else
+                log(closingLine("Frame cut short (" + progressText(have, total) + " bytes), dropped", id));
             return ReadResult::Closed;
         }
     }
